The input router tests cannot describe a pointer that moves straight up or down: the motion events they build report horizontal movement or none at all. A router that ignored purely vertical movement would therefore pass unnoticed. Vertical and diagonal moves should be covered, along with vertical moves past the top and bottom of the frame and a vertical drag past the bottom. Existing checks must stay as they are.

The comment above `Motion` states a rule about two fields: a motion with `xrel` 0 and no `yrel` means the window changed under a still pointer, and anything else is the player's. The helper itself takes only `xrel` and leaves `event.motion.yrel` at the zero it gets from value-initialisation. A test can therefore describe a sideways move or a still pointer, but not a vertical move. With the default `xrel` of 1, even a stroke whose coordinates change only in y claims a horizontal movement.

This matters because the stroke for a still pointer checks just one side of the rule. It sends `Motion(30, 40, 0)` and expects silence until the left button is down. A router that tested `xrel` alone would satisfy that stroke, yet it would lose a real move straight up or down. I expect the router to test both fields, since the comment describes exactly that, but its code still has to be checked against this.

I add `yrel` as a fourth parameter with default 0. The existing calls then build the same events as before, so the existing strokes keep their meaning. I also considered deriving both deltas from the previous position, but `Motion` builds each event on its own and has no previous position to use. A separate helper for vertical moves would repeat the same field assignments for one extra value. The comment inside the function says that only a non-zero `xrel` marks the player's motion, which becomes false, so it has to change too.

For a player who moves the pointer five pixels down to 30,40, the closest present call is `Motion(30, 40, 0)`. It yields `xrel` 0 and `yrel` 0, which is the still pointer, and the expected result is no call. With the new parameter, `Motion(30, 40, 0, 5)` yields `yrel` 5, and the game should receive "mouse-move 30 40". A following `Motion(30, 37, 0, 0)` has no movement on either axis and must still add nothing, so the same stroke pins both sides of the rule.

The other strokes cover the neighbouring cases. The diagonal moves use 4 and -4, so a router that added the two deltas and compared the sum with zero would fail. For vertical moves without a button, rows 0 and 479 reach the game while rows -1 and 480 do not, which follows from the router's promise to deliver the mouse only inside the 640 by 480 frame. With the left button held, a vertical move to row 490 should arrive as row 479, and the move back to row 475 should arrive unchanged. The still-pointer rule does not apply during a drag, as the existing stroke shows, so this last case guards the clamping of a vertical drag rather than the vertical test itself.

@@ -94,13 +94,15 @@
 }
 
 // A pointer moved by the player; `xrel` 0 with no `yrel`: the window changed under it.
-SDL_Event Motion(int x, int y, int xrel = 1) {
-  // yrel is left at zero, so only a non-zero xrel marks the motion as the player's.
+SDL_Event Motion(int x, int y, int xrel = 1, int yrel = 0) {
+  // Either one being non-zero marks the motion as the player's. A move straight up or down has
+  // xrel 0 and gives its yrel.
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.x = x;
   event.motion.y = y;
   event.motion.xrel = xrel;
+  event.motion.yrel = yrel;
   return event;
 }
 
@@ -253,6 +255,21 @@
     {"StillPointerUnderAChangedWindowMovesNothingButADrag",
      {Motion(30, 40, 0), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), Motion(30, 40, 0)},
      {"mouse-down 0 1 1", "mouse-move 30 40"}, {}},
+    // A pointer is still only when neither axis moved: the last motion here is, the others are not.
+    {"PointerMovedStraightUpOrDownReachesTheGame",
+     {Motion(30, 40, 0, 5), Motion(30, 37, 0, -3), Motion(30, 37, 0, 0)},
+     {"mouse-move 30 40", "mouse-move 30 37"}, {}},
+    // The two axes' movements add up to zero, and the pointer moved all the same.
+    {"PointerMovedDiagonallyReachesTheGame",
+     {Motion(34, 36, 4, -4), Motion(30, 40, -4, 4)},
+     {"mouse-move 34 36", "mouse-move 30 40"}, {}},
+    {"StraightMovesPastTopAndBottomStayAway",
+     {Motion(30, 0, 0, -6), Motion(30, -1, 0, -1), Motion(30, 479, 0, 480), Motion(30, 480, 0, 1)},
+     {"mouse-move 30 0", "mouse-move 30 479"}, {}},
+    {"StraightDragPastTheBottomIsHeldAtItsEdge",
+     {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 470), Motion(10, 490, 0, 20), Motion(10, 475, 0, -15),
+      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 475)},
+     {"mouse-down 0 10 470", "mouse-move 10 479", "mouse-move 10 475", "mouse-up 0 10 475"}, {}},
     {"OtherButtonReleasedOutsideStaysAway",
      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, -5, 1),
       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -5, 1), Motion(-5, 1)},
